The pop-up hit-point test claims the digits read at internal scales 1 and 2, but its cases tie each number to one scale. 7 is read only at scale 2, and 2, 3, 5, 6 and 8 only at scale 1, so one of those could break at the other scale unnoticed. Every digit, the slash and the empty cell should be read at both scales, and the test should fail if its numbers stop covering them. A fatal failure at scale 2 also leaves that scale set for later tests. The scale should be 1 again however the test ends.

The test opens window 28 over a table of cases and compares the characters read from the frame with the expected text. Each row of that table carries its own scale next to the palette, the value and the maximum. The scale is therefore tied to the number, and only 9/14 appears at both scales. The test is named TheHitPointsReadAtScalesOneAndTwo, which promises more than the rows deliver.

Listing the digits per scale shows the gap. At scale 1 the rows are 9/14, 250/368 and 0/40, which contain 0, 1, 2, 3, 4, 5, 6, 8 and 9, so 7 is missing. At scale 2 the rows are 9/14 and 107/999, which contain 0, 1, 4, 7 and 9, so 2, 3, 5, 6 and 8 are missing. Across the whole table all ten digits occur, and that makes the gap easy to overlook.

The gap matters because the file exists to catch a digit whose strokes fall on texels the narrowed window skips. Which texels are sampled depends on the scale. At scale 1 a half-width window shows every other texel, while at scale 2 there are probably enough pixels to show them all. A fault in the 7 that loses a stroke at scale 1 is thus exactly the fault this test should find, yet today it reads the 7 only at scale 2.

The second problem is the cleanup. PC_SetInternalScale(1) stands after the loop, but the loop body contains several ASSERT checks, and a failed ASSERT returns from the test function at once. If the window does not come to rest during a scale 2 case, the reset is skipped. Any later test in the same process then starts at scale 2, and its failure would point away from the real cause.

For the coverage I take the scale out of Case and run each number at every entry of kScales. Adding the missing combinations as further rows would also close today's gap, but it would keep the scale and the number coupled by hand, and the next person to change a number could reopen the gap. With the scale as a loop of its own, the two rows for 9/14 become one and four numbers give eight readings. The five combinations tested today are all among those eight.

I make the scale the inner loop, so the test alternates between 1 and 2 for each number. PC_SetInternalScale is documented to clear the high-resolution memory when a change puts it in use, so each scale 2 reading starts from cleared memory, as the present order also arranges. With the scale as the outer loop, consecutive numbers at scale 2 would be drawn into memory that still holds the previous frames. Whether the window covers those frames completely would have to be checked, and this test does not need to depend on it.

Crossing the table is not enough on its own, because someone could later replace 107/999 with a number that has no 7 and the test would still pass. I therefore collect what was read at each scale in readAt and, after the loops, look for each character of kPopUpGlyphs in it. The text collected is what ReadNumbers returned, not the expected string, so a digit counts only when it was recognised in the frame. If a number is misread, the comparison with c.shown fails first and the coverage check may add a second failure that names the missing glyph.

ReadNumbers already holds the list of characters it can recognise as a literal. I move that list to kPopUpGlyphs and use it both for matching and for the coverage check. The candidates and their order stay the same, with the space first and the slash last, so each cell is matched as before. If a glyph is added to the list later, the coverage check requires it at both scales without further work.

For the cleanup I use a small object whose destructor calls PC_SetInternalScale(1). It runs on the normal end of the test and also when an ASSERT returns early. I declare it after the harness, so it is destroyed first and the harness is torn down at scale 1, as happens on a successful run today. Turning the ASSERT checks into EXPECT checks would be a poor alternative, since the body dereferences w right after checking that it is not null.

I considered restoring the scale that was set before the test instead of 1. That would change the state a passing run leaves behind when KS_INTERNAL_SCALE asks for another scale. The present code ends at 1 whenever no ASSERT fails, so I keep that value and only make the reset reliable.

Two inputs show the effect. For 107/999 the present table makes one reading, at scale 2. The new loops also read it at scale 1 and expect "107/999" there, which is the first time the 7 is checked at that scale. For 250/368 the present table reads only at scale 1, and the new loops expect the same text at scale 2, which adds 2, 3, 5, 6 and 8. After the loops, the text collected for either scale is "  9/ 14250/368107/999  0/ 40", and it contains every character of kPopUpGlyphs.

The new readings should pass with the program as it stands. The demo sheet paints each glyph column two texels wide, so both sampling densities should give the same 3 x 7 shape for any digit, and the expected ink is still computed from the window's own palette in each run. The checks on the window's width and height stay inside the loop and now apply to all eight readings. The trace message names the loop's scale, so a failure still says which scale and which number it belongs to. The opening comment should also state that each glyph is read at both scales, because that is now something the test enforces.

@@ -1,10 +1,12 @@
 // The unit pop-up's hit points as a player reads them: window 28, which the
 // game shows at half its picture's width, opened over a unit of each side
 // with the demo disc's font sheet, drawn at internal scales 1 and 2 and read
-// back from the frame cell by cell. A digit whose strokes lie on texels the
-// narrowed window skips shows as scattered dots and matches no glyph.
+// back from the frame cell by cell, each glyph at both scales. A digit whose
+// strokes lie on texels the narrowed window skips shows as scattered dots and
+// matches no glyph.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 
 #include "base/edition.h"
@@ -26,6 +28,8 @@
 constexpr int kNumberWindow = 28;
 constexpr u32 kQuietState = 90;  // left empty by the game
 constexpr int kCell = 4, kCellLines = 9;  // a glyph cell at half width, in pixels
+constexpr int kScales[] = {1, 2};         // the internal scales every number is read at
+constexpr char kPopUpGlyphs[] = " 0123456789/";  // what a cell can show; ' ' an empty one
 
 // The pixel (x, y) of the frame just drawn, at internal scale `scale`: the
 // colour of its block, or -1 when the block's pixels differ.
@@ -55,7 +59,7 @@
         if (p == ink) rows[y] |= 8 >> x;
       }
     char match = '?';
-    for (const char c : std::string(" 0123456789/")) {
+    for (const char c : std::string(kPopUpGlyphs)) {
       bool same = !torn;
       for (int y = 0; y < kCellLines; ++y)
         same &= rows[y] == ksdisc::DemoPopUpGlyphRow(c, y - ksdisc::kDemoPopUpGlyphTop) << 1;
@@ -71,47 +75,61 @@
   return w && w->step == 2 && w->x == w->targetX && w->y == w->targetY ? w : nullptr;
 }
 
+// Puts the internal scale back to 1 however the test ends: a failed ASSERT
+// leaves the test at once, and the next test must not start at scale 2.
+struct ScaleOneAtExit {
+  ~ScaleOneAtExit() { PC_SetInternalScale(1); }
+};
+
 TEST(KS_EDITION_NAME(DemoPopUpDigits), TheHitPointsReadAtScalesOneAndTwo) {
   ScreenHarness h;
+  ScaleOneAtExit scaleOneAtExit;
   h.Reset();
   h.UseState(kQuietState, [] {});
   h.Enter(kQuietState);
   gState.fieldDis = 1;  // no map under the window
   struct Case {
-    int scale;
     int palette;  // 0: a unit of the player's side; 23: the other side's red
     s16 value;
     u16 maximum;
     const char* shown;
   };
-  const Case cases[] = {{1, 0, 9, 14, "  9/ 14"},       {2, 0, 9, 14, "  9/ 14"},
-                        {1, 23, 250, 368, "250/368"},  {2, 23, 107, 999, "107/999"},
-                        {1, 0, 0, 40, "  0/ 40"}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "scale " << c.scale << ", " << c.value << "/" << c.maximum);
-    PC_SetInternalScale(c.scale);
-    s16 sx = 120, sy = 100;
-    StashTwoValuesB(&sx, &sy, 0);
-    u16 maximum = c.maximum, after = 0;
-    s16 value = c.value;
-    StashThreeValues(&maximum, &value, &after, 0);
-    OpenWindowEx(kNumberWindow, 0, 1, 0, 0, c.palette);
-    ASSERT_TRUE(h.RunUntil([] { return NumberWindowAtRest() != nullptr; }, 60));
-    h.RunFrames(1);
-    const ListWindow* w = NumberWindowAtRest();
-    ASSERT_NE(w, nullptr);
-    const SpriteDrawFields* f = Drawn(w->frameSprite);
-    const int body = WINDOW_SPRITE_BASE + kNumberWindow;
-    const u16 clut = static_cast<u16>(f->palette ? gPaletteCluts[f->palette] : gSpriteCluts[body]);
-    const int ink = gVram[(clut >> 6) * 1024 + (clut & 0x3F) * 16 + ksdisc::kDemoSheetTextInk] & 0x7FFF;
-    const int width = f->corners[6] - f->corners[0], height = f->corners[7] - f->corners[1];
-    ASSERT_EQ(width, kCell * 7) << "half its picture's seven cells";
-    ASSERT_GE(height, kCellLines);
-    EXPECT_EQ(ReadNumbers(f->corners[0], f->corners[1], 7, c.scale, ink), c.shown);
-    CloseWindow(kNumberWindow);
-    ASSERT_TRUE(h.RunUntil([] { return FindListWindow(kNumberWindow) == nullptr; }, 60));
-  }
-  PC_SetInternalScale(1);
+  // Together the numbers hold every glyph; each is read at every scale.
+  const Case cases[] = {{0, 9, 14, "  9/ 14"},
+                        {23, 250, 368, "250/368"},
+                        {23, 107, 999, "107/999"},
+                        {0, 0, 40, "  0/ 40"}};
+  std::map<int, std::string> readAt;  // by scale: all that was read from the frames
+  for (const Case& c : cases)
+    for (const int scale : kScales) {
+      SCOPED_TRACE(testing::Message() << "scale " << scale << ", " << c.value << "/" << c.maximum);
+      PC_SetInternalScale(scale);
+      s16 sx = 120, sy = 100;
+      StashTwoValuesB(&sx, &sy, 0);
+      u16 maximum = c.maximum, after = 0;
+      s16 value = c.value;
+      StashThreeValues(&maximum, &value, &after, 0);
+      OpenWindowEx(kNumberWindow, 0, 1, 0, 0, c.palette);
+      ASSERT_TRUE(h.RunUntil([] { return NumberWindowAtRest() != nullptr; }, 60));
+      h.RunFrames(1);
+      const ListWindow* w = NumberWindowAtRest();
+      ASSERT_NE(w, nullptr);
+      const SpriteDrawFields* f = Drawn(w->frameSprite);
+      const int body = WINDOW_SPRITE_BASE + kNumberWindow;
+      const u16 clut = static_cast<u16>(f->palette ? gPaletteCluts[f->palette] : gSpriteCluts[body]);
+      const int ink = gVram[(clut >> 6) * 1024 + (clut & 0x3F) * 16 + ksdisc::kDemoSheetTextInk] & 0x7FFF;
+      const int width = f->corners[6] - f->corners[0], height = f->corners[7] - f->corners[1];
+      ASSERT_EQ(width, kCell * 7) << "half its picture's seven cells";
+      ASSERT_GE(height, kCellLines);
+      const std::string read = ReadNumbers(f->corners[0], f->corners[1], 7, scale, ink);
+      EXPECT_EQ(read, c.shown);
+      readAt[scale] += read;
+      CloseWindow(kNumberWindow);
+      ASSERT_TRUE(h.RunUntil([] { return FindListWindow(kNumberWindow) == nullptr; }, 60));
+    }
+  for (const int scale : kScales)
+    for (const char glyph : std::string(kPopUpGlyphs))
+      EXPECT_NE(readAt[scale].find(glyph), std::string::npos) << "'" << glyph << "' not read at scale " << scale;
 }
 
 }  // namespace
